An answer given on the UI thread can overtake one given just before it on another thread. When a worker reports a result for a persistent query and the UI thread then fails the query, the page gets the failure and loses the result. For a non-persistent query the later call can even win, although calls after the last answer are meant to be ignored. Answers given through a query's callback should reach the page in the order given, and the first final one should settle it. A burst of answers from another thread should not need one UI task per answer.

The callback handed to handlers has two ways to reach the router, and they run at different speeds. On the UI thread `Deliver` locks the weak router pointer and calls `Answer` straight away. On any other thread it copies the text into a lambda and gives that to `post_to_ui`, so `Answer` runs whenever the UI thread gets to the task. Nothing connects the two ways, so a direct call passes any answer that is still waiting in a posted task.

This matters because `Answer` treats whichever answer reaches it first as the earlier one. It looks the query up in `pending_`, returns if the entry is missing, and removes the entry before sending if the answer is final. An overtaken answer is therefore not just late. If the answer that passed it was final, the overtaken one is dropped without a trace.

Take a persistent query where a worker calls `Success("row 1")` and the UI thread then calls `Failure(3, "closed")`. Today the success waits in a task, while the failure goes directly to `Answer`, where `done` is true, so the query ends and the failure is sent. When the task runs, the lookup finds no entry and "row 1" is gone. The page sees a failed query with no rows, although the handler supplied one first.

The non-persistent case is worse, because the result is contradictory. If a worker calls `Success("42")` and a timeout on the UI thread then calls `Failure(7, "timeout")`, the page is told about the timeout and "42" is ignored. The `QueryCallback` contract says that after a failure, or a success on a non-persistent query, further calls are ignored. Here it is the further call that counts and the first one that is ignored.

There is a smaller cost in the same place. Every answer from another thread posts its own task, so a handler that streams many rows for a persistent query fills the UI loop with tasks that each deliver one row. Once answers wait in a common place, one task can deliver whatever has collected there.

Posting from the UI thread too would restore the order with very little code, but I do not want that. It would copy every answer, while the present direct way exists precisely to avoid copying a long text. It would also make an answer given inside `OnQuery` wait for a later turn of the loop, and tests or handlers may well rely on it being delivered at once.

So I give each query an `AnswerQueue`, shared by the callback and the tasks it posts. A call from another thread files its answer with `Add`, and a call on the UI thread goes through `DeliverNow`. If the queue is empty, `DeliverNow` sends the caller's text by reference, as happens today. If something is waiting, the new answer is appended with a copy and the queue is sent from the front, so the order holds and the UI-thread answer still goes out before the call returns.

The decision about which answer is the last one has to be made when the answer is given, not when it arrives. `Accept` does this under the mutex: it refuses everything once `ended_` is set, and it sets `ended_` when the accepted answer ends the query. The queue must know whether the query is persistent for that, so `HandleQuery` passes `persistent` to the callback. The rule itself moves into `EndsQuery`, which `Answer` uses as well, because two separate spellings of it could drift apart.

With the new lines, the persistent example files "row 1" and posts one task. The failure finds the queue occupied, is appended, and `SendFiled` runs with a count of 2: first "row 1" with `done` false, then the failure with `done` true. The posted task later finds nothing to send. In the non-persistent example `Accept` refuses the timeout, because the success has already set `ended_`, and the task then delivers "42".

The router's own check stays as it is. `Answer` still looks in `pending_`, because a query can leave the map without any call on its callback, for example when it is cancelled. The queue does not learn of that, and it does not have to: its remaining answers reach `Answer` and find no entry. The weak router pointer moves into the queue, so answers given after the router is gone are still dropped.

Posting only one task needs care, or an answer could be stranded. `Add` asks for a task when `drain_posted_` is false and sets it in the same locked section. `Drain` clears the flag and reads the queue's size together, then sends at most that many answers. Something filed during those sends therefore asks for a new task, and a busy worker cannot keep one task running on the UI thread without end. `DeliverNow` leaves the flag alone, since the outstanding task will pick up anything filed after it has counted.

Calls back into the same callback during a send are the other delicate point. The mutex is never held while `Answer` runs, so such a call cannot deadlock. `SendFiled` takes one answer at a time instead of swapping out the whole batch, so a nested UI-thread call still sees what is waiting and sends it before its own answer. The outer loop stops when it finds the queue empty. A handler might also drop its callback during a send, so `Deliver` keeps its own `shared_ptr` to the queue until it returns.

For another thread the copy of the text is made before the lock is taken, since an answer can be long and the UI thread should not wait for the mutex while it is copied. A call that is then refused has made a useless copy, but the present code copies late answers from other threads as well. On the UI thread the copy happens under the lock, and only when something is already waiting, which should be uncommon.

A test can pin all of this down without real threads, because `RouterThreadHooks` lets it decide what `on_ui_thread` returns and collect the posted tasks. It should check that "row 1" arrives before the failure on a persistent query, and that the first success wins over a later UI-thread failure on a non-persistent one. It should also check that three successes filed off the UI thread post one task and arrive in order, and that an answer filed after that task has run posts another. A last case should cancel a query with a filed answer and see that the page receives nothing.

@@ -1,15 +1,20 @@
 /*
  * Routes page queries to handlers and their answers back to the page. HandleQuery files each query
  * in pending_ under a fresh id and offers it to the handlers in turn until one takes it. The
- * RouterCallback given to them leads to Answer, directly on the UI thread or through a posted
- * task, and SendAnswer writes the reply. Cancel messages, navigation, closing and handler removal
- * go through CancelWhere, which takes entries out of pending_ and tells their handlers. An entry's
- * presence in pending_ decides whether an answer still counts.
+ * RouterCallback given to them keeps answers from any thread in order in an AnswerQueue, which
+ * leads to Answer, directly on the UI thread or through a posted task, and SendAnswer writes the
+ * reply. Cancel messages, navigation, closing and handler removal go through CancelWhere, which
+ * takes entries out of pending_ and tells their handlers. The queue refuses what is given after a
+ * query's last answer; for the rest, an entry's presence in pending_ decides whether an answer
+ * still counts.
  */
 #include "engine/message_router_browser.h"
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "engine/query_frame.h"
 #include "engine/valid_utf8.h"
@@ -17,35 +22,130 @@
 namespace engine {
 namespace {
 
-// Answers one query; any thread. The router ignores answers to queries that
-// are no longer pending, so late and repeated calls are harmless.
-class RouterCallback : public QueryCallback {
+// Whether an answer is the last one its query gets: a failure ends any query, a success just a
+// non-persistent one.
+bool EndsQuery(bool success, bool persistent) { return !success || !persistent; }
+
+// The answers to one query on their way to the router, in the order in which they were given. The
+// callback and the tasks it posts share the queue, so a task still finds its answers after the
+// handler has let go of the callback.
+class AnswerQueue {
  public:
   // The router is held weakly, so a callback kept by a handler does not keep it alive, and answers
   // given after it is gone are dropped.
-  RouterCallback(std::weak_ptr<MessageRouterBrowserSide> router, int64_t query_id,
+  AnswerQueue(std::weak_ptr<MessageRouterBrowserSide> router, int64_t query_id, bool persistent)
+      : router_(std::move(router)), query_id_(query_id), persistent_(persistent) {}
+
+  // Any thread. Files an answer for later; true when the caller has to post a task that calls
+  // Drain.
+  bool Add(bool success, int code, const std::string& text) {
+    // Copied because the caller's reference may end before the task runs, and copied before the
+    // lock is taken so that a long text does not hold up the UI thread.
+    QueuedAnswer answer{success, code, text};
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Accept(success)) return false;
+    answers_.push_back(std::move(answer));
+    // One task serves all the answers filed before it runs.
+    return !std::exchange(drain_posted_, true);
+  }
+
+  // UI thread. Delivers an answer before returning, but after those filed earlier.
+  void DeliverNow(bool success, int code, const std::string& text) {
+    size_t count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!Accept(success)) return;
+      if (!answers_.empty()) {
+        answers_.push_back({success, code, text});
+        count = answers_.size();
+      }
+    }
+    if (count == 0) {
+      Send(success, code, text);  // no copy of what may be a long answer
+    } else {
+      SendFiled(count);
+    }
+  }
+
+  // UI thread; the body of the posted task.
+  void Drain() {
+    size_t count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Answers filed from here on ask for a task of their own, so a busy worker cannot keep this
+      // one running without end.
+      drain_posted_ = false;
+      count = answers_.size();
+    }
+    SendFiled(count);
+  }
+
+ private:
+  struct QueuedAnswer {
+    bool success = false;
+    int code = 0;
+    std::string text;
+  };
+
+  // Called with mutex_ held. False once the last answer has been given.
+  bool Accept(bool success) {
+    if (ended_) return false;
+    ended_ = EndsQuery(success, persistent_);
+    return true;
+  }
+
+  // Sends up to |count| answers from the front. They are taken one by one and sent without the
+  // lock, so that a call back into the callback during a send finds the rest still in order.
+  void SendFiled(size_t count) {
+    for (; count > 0; --count) {
+      QueuedAnswer answer;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (answers_.empty()) return;
+        answer = std::move(answers_.front());
+        answers_.pop_front();
+      }
+      Send(answer.success, answer.code, answer.text);
+    }
+  }
+
+  void Send(bool success, int code, const std::string& text) {
+    if (auto strong = router_.lock()) strong->Answer(query_id_, success, code, text);
+  }
+
+  const std::weak_ptr<MessageRouterBrowserSide> router_;
+  const int64_t query_id_;
+  const bool persistent_;
+  std::mutex mutex_;  // guards the members below
+  std::deque<QueuedAnswer> answers_;
+  bool drain_posted_ = false;
+  bool ended_ = false;
+};
+
+// Answers one query; any thread. The queue refuses calls after the last answer and the router
+// ignores answers to queries that are no longer pending, so late and repeated calls are harmless.
+class RouterCallback : public QueryCallback {
+ public:
+  RouterCallback(std::weak_ptr<MessageRouterBrowserSide> router, int64_t query_id, bool persistent,
                  RouterThreadHooks hooks)
-      : router_(std::move(router)), query_id_(query_id), hooks_(std::move(hooks)) {}
+      : queue_(std::make_shared<AnswerQueue>(std::move(router), query_id, persistent)),
+        hooks_(std::move(hooks)) {}
 
   void Success(const std::string& response) override { Deliver(true, 0, response); }
   void Failure(int code, const std::string& message) override { Deliver(false, code, message); }
 
  private:
   void Deliver(bool success, int code, const std::string& text) {
-    if (hooks_.on_ui_thread()) {  // no copy of what may be a long answer
-      if (auto strong = router_.lock()) strong->Answer(query_id_, success, code, text);
-      return;
-    }
-    // The text is copied into the task because the caller's reference may end before the task
-    // runs.
-    auto deliver = [router = router_, id = query_id_, success, code, text] {
-      if (auto strong = router.lock()) strong->Answer(id, success, code, text);
-    };
-    hooks_.post_to_ui(std::move(deliver));
-  }
-
-  std::weak_ptr<MessageRouterBrowserSide> router_;
-  int64_t query_id_;
+    // Held here as well, because the handler may let go of the callback during a send.
+    const std::shared_ptr<AnswerQueue> queue = queue_;
+    if (hooks_.on_ui_thread()) {
+      queue->DeliverNow(success, code, text);
+    } else if (queue->Add(success, code, text)) {
+      hooks_.post_to_ui([queue] { queue->Drain(); });
+    }
+  }
+
+  std::shared_ptr<AnswerQueue> queue_;
   RouterThreadHooks hooks_;
 };
 
@@ -117,7 +217,7 @@
 
   // Needs a router owned by a shared_ptr, as Create returns; otherwise the weak pointer is empty
   // and no answer arrives.
-  auto callback = std::make_shared<RouterCallback>(weak_from_this(), query_id, hooks_);
+  auto callback = std::make_shared<RouterCallback>(weak_from_this(), query_id, persistent, hooks_);
   // A copy: a handler may add or remove handlers while it runs.
   const std::vector<QueryHandler*> handlers = handlers_;
   for (QueryHandler* handler : handlers) {
@@ -186,9 +286,9 @@
   assert(hooks_.on_ui_thread());
   auto it = pending_.find(query_id);
   if (it == pending_.end()) return;
-  // A failure ends any query, a success just a non-persistent one: Success on a persistent query
+  // The rule by which the callback's queue knows the last answer. Success on a persistent query
   // sends done as false and leaves it pending.
-  const bool done = !success || !it->second.persistent;
+  const bool done = EndsQuery(success, it->second.persistent);
   Pending pending = it->second;
   // Removed before sending, so that a call back into the router during the send finds the query
   // finished.
